The golden run test plays the fixed seeded game once and compares its report's hash with the checked-in value. When the hashes differ, the message assumes that play has changed and suggests rewriting the value. A game that plays differently from one run to the next gives the same message, and update mode would check in a value that the next run may not match.

Please have the suite check that two runs of the same build give the same report, and show where they part if they do not. A mismatch should bring that check too, and a run that does not repeat must not be written as golden.

The golden test rests on an assumption that it never checks: that the same build, given the same arguments, writes the same report every time. It starts the executable once, hashes the report and compares the hash with the one in the golden file. If the hashes differ, the message says that the run plays differently and ends with the command that rewrites the value. That advice is right only when play has really changed.

There is a second way to get that mismatch. If some part of the game depends on an uninitialised value, the order of a pointer-keyed container or the wall clock, the report can vary between two processes of one build. The hash is then wrong for a reason that no rewrite can mend, yet the message still offers one. A maintainer who follows it checks in a value from one arbitrary run, and the next run may fail again.

The update branch makes this worse, because it calls `writeGolden(now)` straight after a single game. Nothing there asks whether `now` is a value that a second run would reproduce. This is the one moment when the test changes a checked-in file, so it deserves the strongest check.

The remedy is to play the game a second time and compare the two reports. I want this in three situations: as a test of its own on every run of the suite, before the golden value is rewritten, and after a mismatch, so that the failure tells the two causes apart. To share the work, the part of the present test that builds the command, runs it and reads both files becomes a helper called `play`, which fills a small struct with the report's path, its bytes and the summary line.

`play` keeps the two existing assertions with their messages: a non-zero exit status and an empty report are still fatal. GoogleTest allows fatal assertions only in functions that return void, so `play` takes its result as a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would end only the helper, and the test would carry on with an empty report. The struct is named `Played` because `testing::Test` already has a private member called `Run`, which would hide a type of that name inside a test body.

Each game needs an empty data folder, otherwise the second game might start from whatever the first one saved and differ for a harmless reason. `freshTestDir` already empties a folder named after the area and the running test, so the first game uses the area `golden` and the second uses `golden-again`. The first report therefore survives the second game, and the path printed in the mismatch message still points to a file that exists.

The two games do get different `--data-dir` and `--report` paths. If the report contained either path, the comparison would always fail. It should not, because the checked-in hash has to match in any build directory, and such a path would already change that hash from one build tree to another. I leave the summary line out of the comparison, since the hash has never covered it and I have no equally good argument that it is free of paths or timings.

Comparing the two hashes would be enough for a yes or no, but it would leave the reader with two hexadecimal strings. Since both reports are in memory, `firstDifference` compares their bytes and describes the first place where they part. I count bytes instead of lines because a JSON report may well be written as one long line, in which case a line number would say nothing and quoting the line would flood the output. The excerpt starts up to `kContext` bytes before the difference and is at most twice that long, so at most 60 bytes of each report are quoted.

Two short strings show how it behaves. For `score: 120` and `score: 125` the first nine bytes agree, so the result names byte 9 and quotes both strings whole, since the start of the excerpt is clamped to 0. For `abc` and `abcd` the loop stops at 3, where the first string ends but the second does not, so that also counts as a difference. Two equal strings give an empty result, which is what the callers test for.

Now take a build whose reports vary from run to run. Under the present lines, update mode writes the hash of whichever game it happened to play and reports success. Under the new lines it plays again, finds a difference and fails before `writeGolden` is reached, so the golden file stays as it was. Without update mode, the same build fails the hash comparison as it does today, and then gets a second failure saying that a rewritten value would not hold, with the place where the two reports part.

I keep the hash comparison as it is and put the second game after it. If I played again first and that launch failed, the fatal failure would end the test before the mismatch and its two summaries were printed. For a deliberate change of play, the two games agree, the extra check stays silent and the reader sees the familiar message alone. The golden file's format and the way `readGolden` reads it need no change.

The price is time: the new test plays two games on every run of the suite, and the golden test plays a second one only when it is updating or has found a mismatch. The game is headless, so this is probably cheap, though it should be checked on the slowest build. Two games cannot prove that a build always repeats, and a rare variation can still slip through. What the new test pins down is that two fresh processes with empty data folders write the same bytes, which is the property the golden value depends on.

@@ -6,6 +6,10 @@
 // When the change is intended, rewrite the checked-in value (the failure message says how) and
 // commit it with the change. The hash is FNV-1a 64 of the report's bytes; the summary line is
 // kept beside it so that a reviewer sees what moved.
+//
+// A golden value is worth something only if the game repeats, so the same game is also played
+// twice and the two reports compared. This tells a game that varies from run to run apart from
+// a change of play; a game that does not repeat is never written as the golden value.
 #include "support/ScratchDir.h"
 #include "support/TestDir.h"
 
@@ -24,6 +28,8 @@
 
 constexpr const char* kRun = "--headless --seed 7 --autoplay --seconds 60";
 constexpr const char* kUpdateVar = "VELTRANIX_UPDATE_GOLDEN";
+// How many bytes of a report are quoted before a difference, and as many from it on.
+constexpr std::size_t kContext = 30;
 
 fs::path goldenFile() { return fs::path(ORB_SOURCE_DIR) / "tests/game/app/golden-run.txt"; }
 
@@ -40,6 +46,13 @@
 
 struct Golden {
     std::string hash;
+    std::string summary;
+};
+
+// One finished game: its report (the file and its bytes) and its summary line.
+struct Played {
+    fs::path file;
+    std::string report;
     std::string summary;
 };
 
@@ -69,23 +82,62 @@
            "=1 build/<preset>/tests/game/app/game_app_tests --gtest_filter='GoldenRun.*'";
 }
 
-TEST(GoldenRun, TheFixedSeededGameIsUnchanged) {
-    const fs::path dir = orbtest::freshTestDir("golden");
+// The first byte at which two reports differ, with both texts around it; "" when they are equal.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    return "byte " + std::to_string(at) + ":\n  first:  " + a.substr(from, 2 * kContext) +
+           "\n  second: " + b.substr(from, 2 * kContext);
+}
+
+// Plays the golden run in a fresh process, in the running test's emptied folder under `area`.
+// Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void play(const std::string& area, Played& game) {
+    const fs::path dir = orbtest::freshTestDir(area);
     const fs::path report = dir / "report.json";
     const fs::path summary = dir / "summary.txt";
     const std::string cmd = std::string("'") + VELTRANIX_EXE + "' " + kRun + " --data-dir '" +
                             (dir / "data").string() + "' --report '" + report.string() + "' > '" +
                             summary.string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "the golden run failed to run: " << cmd;
-    const std::string text = orbtest::readFile(report);
-    ASSERT_FALSE(text.empty()) << "the golden run wrote no report";
+    game.file = report;
+    game.report = orbtest::readFile(report);
+    ASSERT_FALSE(game.report.empty()) << "the golden run wrote no report";
     std::string line = orbtest::readFile(summary);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    const Golden now{fnv1a64(text), line};
+    game.summary = line;
+}
+
+// Plays the run once more, beside `first`, and sets where the reports differ ("" when equal).
+void playAgain(const Played& first, std::string& difference) {
+    Played second;
+    ASSERT_NO_FATAL_FAILURE(play("golden-again", second));
+    difference = firstDifference(first.report, second.report);
+}
+
+TEST(GoldenRun, TheSameGameRepeatsExactly) {
+    Played first;
+    ASSERT_NO_FATAL_FAILURE(play("golden", first));
+    std::string difference;
+    ASSERT_NO_FATAL_FAILURE(playAgain(first, difference));
+    EXPECT_TRUE(difference.empty()) << "two runs of this build differ at " << difference;
+}
+
+TEST(GoldenRun, TheFixedSeededGameIsUnchanged) {
+    Played game;
+    ASSERT_NO_FATAL_FAILURE(play("golden", game));
+    const Golden now{fnv1a64(game.report), game.summary};
 
     const char* update = std::getenv(kUpdateVar);
     if (update && std::string(update) == "1") {
+        std::string difference;
+        ASSERT_NO_FATAL_FAILURE(playAgain(game, difference));
+        ASSERT_TRUE(difference.empty())
+            << "golden value not rewritten: two runs of this build differ at " << difference;
         ASSERT_TRUE(writeGolden(now)) << "cannot write " << goldenFile();
         std::printf("golden run rewritten: %s\n  %s\n", now.hash.c_str(), now.summary.c_str());
         return;
@@ -97,9 +149,16 @@
         << "the golden run (veltranix " << kRun << ", seed 7) plays differently.\n"
         << "  checked in: " << want.summary << "\n"
         << "  now:        " << now.summary << "\n"
-        << "  this run's report: " << report.string() << "\n"
+        << "  this run's report: " << game.file.string() << "\n"
         << "If the change of play is intended, rewrite the value and commit it with the change:\n"
         << "  " << updateCommand();
+    if (now.hash != want.hash) {
+        std::string difference;
+        ASSERT_NO_FATAL_FAILURE(playAgain(game, difference));
+        EXPECT_TRUE(difference.empty())
+            << "the golden run does not repeat either, so a rewritten value would not hold.\n"
+            << "Two runs of this build differ at " << difference;
+    }
 }
 
 } // namespace
